In the test that leaves cancelled or failed groups out of the summary, a summary page that ends before all the statistics of a quantity can still pass, because the missing values are read from the top of the page. Such a page must fail the test and be shown in the failure.

The summaryLine lambda finds a label in the text of page 0 and collects the six texts after it: count, Avg, SD, High, Low and ES. It takes each text up to the next newline and then sets from to end + 1. When no newline is left, find returns npos, substr takes the rest of the page, and end + 1 wraps around to 0. The remaining rounds then read from the top of the page.

This matters because alone is the reference for what the summary must read when group 1 is left out, and it is only checked to start with "5 ". Take a page with the texts Heading, Instrument Velocity, 5, 2800 and 3. The present loop gives "5 2800 3 Heading Instrument Velocity 5", which starts with "5 " and is accepted. A later summary cut off in the same way probably has the same heading, so both strings would agree although High, Low and ES are missing.

I make the lambda return an empty string once from has reached the end of the text, because that is already its answer for a label that is not found. Simply stopping at npos and returning the shorter line is not enough, since "5 2800 3" would still pass the check on the first two characters. A missing newline alone must not count as an error either: the last value may be the last text of the page. In that case end becomes text.size(), and the value is taken whole.

A small ReportDocument pins down both sides. With the five texts above the result is now empty, and with 2804, 2796 and 8 added it is "5 2800 3 2804 2796 8". An empty alone already fails the check for "5 ", but that check prints only alone, which would then say nothing. A separate assertion before it therefore prints the page text. The lambda still does not notice a value missing in the middle of a page, where the text that follows takes its place; that would need the positions of the items, so I leave it out.

@@ -241,7 +241,8 @@
   Settings.StandardReport = false;
   Settings.LargeSampleReport = true;
   const int three = VelocityGroup("Lot S", 1, 3), five = VelocityGroup("Lot S", 2, 5);
-  // The summary's line of a quantity: its label, then the count of values and the statistics.
+  // The summary's line of a quantity: its label, then the count of values and the statistics;
+  // empty without the label or when the page ends before the last of them.
   auto summaryLine = [](const ReportDocument& doc, const std::string& label) {
     const std::string text = doc.PageText(0);
     const auto at = text.find(label + "\n");
@@ -249,12 +250,21 @@
     std::string line;
     std::size_t from = at + label.size() + 1;
     for (int k = 0; k < 6; ++k) {  // count, Avg, SD, High, Low, ES
-      const auto end = text.find('\n', from);
+      if (from >= text.size()) return std::string();
+      auto end = text.find('\n', from);
+      if (end == std::string::npos) end = text.size();  // the last text of the page
       line += (k ? " " : "") + text.substr(from, end - from);
       from = end + 1;
     }
     return line;
   };
+  // A page that ends within the line gives none of it; one that ends with its last value, all.
+  ReportDocument page;
+  page.BeginPage(8.5, 11);
+  for (const char* t : {"Heading", "Instrument Velocity", "5", "2800", "3"}) page.Text(1, 1, t, ReportFont{});
+  EXPECT_EQ(summaryLine(page, "Instrument Velocity"), "");
+  for (const char* t : {"2804", "2796", "8"}) page.Text(1, 1, t, ReportFont{});
+  EXPECT_EQ(summaryLine(page, "Instrument Velocity"), "5 2800 3 2804 2796 8");
 
   // Group 2 alone: what the summary must read when group 1 is left out.
   Select({five});
@@ -262,6 +272,7 @@
   Manual();
   ASSERT_EQ(output.documents.size(), 2u);
   const std::string alone = summaryLine(output.documents.back(), "Instrument Velocity");
+  ASSERT_FALSE(alone.empty()) << output.documents.back().PageText(0);
   ASSERT_EQ(alone.substr(0, 2), "5 ") << alone;
 
   struct Case {
